A column of frame lengths is recognised only when its numbers match one pair of time columns in every filled row. A single mistyped cell in a long log therefore keeps the whole column out, and nobody is told: the times change and the lengths go stale. When exactly one filled row is at odds with a pair and at least ten others agree, with numbers that are not all the same, the notes should name the column, that row, its cell and the pair. The column must still be left out, and Duration still gets no note.

The comment at the top of the file states the rule: a column other than Duration is taken when its numbers match the frames between one pair of time columns in every filled row. The constructor follows it by asking timesOfAll for a pair, pushing the column onto columns_ if there is one, and otherwise reaching `if (!times) continue;`. That `continue` is the problem. It treats a column of scene names and a column of lengths with one typing error alike, and says nothing about either.

Take a log at 24 frames a second with twelve rows, a pair Start and End, and a column Long. Row 7 runs from 01:00:00:00 to 01:00:02:00, which is 48 frames, but its Long cell says 50. The other eleven cells are right and differ among themselves. Under the present lines timesOfAll gives nothing, the column is not pushed, and notes_ gets no entry. With the new lines the column is still not pushed, but notes_ gets: Long does not go along, as row 7 has "50" for the 48 frames between Start and End.

I keep the rule for taking a column as strict as it is. The tempting alternative is to accept a column with one bad row and let the tools rewrite it. But then a cell that disagrees with its times would have to be either overwritten or skipped, and this class cannot know which of the two is wrong: the length may be right and the End mistyped. Naming the row leaves that decision to the person who owns the log, and once the cell or the time is corrected the column qualifies in the ordinary way.

The new scan, loneOddRow, looks at one pair and one column. It skips empty cells, because only filled rows count, and it reads numbers through the public frames member so that it agrees with the class about what a number is. The first filled row that does not match is remembered, and a second one ends the scan with no result. A column of plain words therefore stops at its second filled cell, and because the number is tested first, no timecode is parsed for it.

A row can be at odds in three ways, and I want all of them covered. The number can differ from the length, the cell can hold text that is no number, such as a question mark, or the row's times can have no length between them. The test `number && lengthAt(work, pair, row) == number` puts all three in the same branch. Checking number first matters, because two empty optionals compare equal, and a row with neither a number nor a length would otherwise count as agreeing.

The wording has to stay true in those cases as well. Where the times have a length, oddRowNote gives it through counted, so a length of one reads as "1 frame". Where they have none, it says that the row has the cell "with no length between" the two columns. If row 7 holds 50 and its End is empty, the note ends in: row 7 has "50" with no length between Start and End. The row number comes from numberOf, which counts rows as the source has them, so it is still right when some rows were left out on reading.

I need a threshold, because one mismatch means little in a short log. With three rows, two agreeing numbers may be chance, and a note about the third would be noise. Ten agreeing rows seems a sensible minimum, and it is a named constant, leastAgreeing, so it is easy to find and adjust. In a log with nine agreeing rows and one odd one the constructor stays as quiet as it is now.

The agreeing numbers must also differ among themselves. Suppose every clip is 48 frames long and the column says 48 everywhere except for one 50. Correcting the 50 would leave the same number in all rows, which timesOfAll probably still refuses, since a constant may be something quite different from a length. A note there would send the person to fix a cell for no gain. For that reason areSeveral is worked out from agreeing rows alone, and the odd number cannot make a constant column look varied.

The scan needs the length of a pair in a row, and that calculation sits in the private member between. A function outside the class cannot call it, and the header stays as it is, so I move the body into a file-local lengthAt and let between forward to it. The calculation is the same: both timecodes are read, nothing comes back where either is missing, and framesBetween counts at the nominal rate of the start column. Callers of between get what they get today, and the scan and the class cannot drift apart on what a length is.

In the constructor, Duration now leaves the loop body right after it is pushed, because it gets no note of either kind. For other columns without a pair I go through pairs_ in order and stop at the first pair that gives a row, so a column gets at most one such note even if the source and record times both nearly fit. The cost is a second reading of columns that found no pair. An empty column is read to its end again for each pair, which I accept as a plain pass over cells.

What callers see changes only in notes(). The set behind columns() and has() is the same, and conform, which uses timesWith and transitionColumn, is not affected. Whatever prints the notes probably does so as they stand, but I still have to check that nothing assumes each one announces a column that goes along. The top comment also needs mending, because "looks at each column once" no longer describes the constructor well.

Tests should pin the twelve-row example with its exact text and check that has stays false for the column. Further cases should cover a word in the odd cell, a missing End, two odd rows, nine agreeing rows and a constant column with one exception, where the last three expect no note. A Duration column with one wrong cell should also stay without a note.

@@ -1,18 +1,73 @@
 /*
  * Finds the columns of a log that hold lengths counted in frames, so that changes to the times
- * around them can keep those lengths right. The constructor looks at each column once. It skips
+ * around them can keep those lengths right. The constructor takes the columns in turn. It skips
  * columns whose meaning the format fixes (isKnown), takes Duration as it stands, and takes any
  * other column whose numbers match the frames between one pair of time columns in every filled
  * row. between measures one pair in one row. timesOfAll applies it across all rows, and timesWith
- * applies it to a single row when asked.
+ * applies it to a single row when asked. A column that a single row keeps from matching is not
+ * taken, but where enough other rows agree a note names that row.
  */
 #include "tools/vek/timecode/frame_counts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "formats/edl/edl_lines.h"
+#include "formats/failure.h"
 
 namespace vek::timecode {
+
+namespace {
+
+// So many rows must agree before the one that does not is told; with fewer it may be chance.
+constexpr std::size_t leastAgreeing = 10;
+
+// Both ends are counted at the start column's frames a second; the result is nothing where
+// either time is missing or framesBetween gives no count.
+std::optional<std::int64_t> lengthAt(const Work& work, const RangeColumns& pair, unsigned row) {
+    const std::optional<Timecode> start = work.counting.timecode(row, pair.start);
+    const std::optional<Timecode> end = work.counting.timecode(row, pair.end);
+    if (!start || !end) return {};
+    return framesBetween(*start, *end, work.nominal(row, pair.start));
+}
+
+// The only filled row whose cell is not the length between the pair; nothing where there are
+// more, where too few others agree, or where those that agree all have one number.
+std::optional<unsigned> loneOddRow(const FrameCounts& counts, const Work& work,
+                                   const RangeColumns& pair, unsigned column) {
+    std::optional<unsigned> odd;
+    std::optional<std::int64_t> last;
+    std::size_t agreeing = 0;
+    bool areSeveral = false;
+    for (unsigned row = 0; row < work.log.rowCount(); ++row) {
+        if (trimmed(work.log.cell(row, column)).empty()) continue;
+        const std::optional<std::int64_t> number = counts.frames(row, column);
+        if (number && lengthAt(work, pair, row) == number) {
+            areSeveral = areSeveral || (last && last != number);
+            last = number;
+            ++agreeing;
+        } else if (odd) {
+            return {};
+        } else {
+            odd = row;
+        }
+    }
+    return areSeveral && agreeing >= leastAgreeing ? odd : std::nullopt;
+}
+
+std::string oddRowNote(const Work& work, const RangeColumns& pair, unsigned column, unsigned row) {
+    const std::optional<std::int64_t> length = lengthAt(work, pair, row);
+    const std::string instead =
+        length ? concat(" for the ", counted(static_cast<std::size_t>(*length), "frame"))
+               : std::string(" with no length");
+    return concat(ownNameOf(work.log, column), " does not go along, as row ",
+                  std::to_string(work.log.numberOf(row)), " has ",
+                  inQuotes(trimmed(work.log.cell(row, column))), instead, " between ",
+                  ownNameOf(work.log, pair.start), " and ", ownNameOf(work.log, pair.end));
+}
+
+}  // namespace
 
 // A log counts as an edit list only when it has all four of Event, Track, Kind and Record In; then
 // its Length column is returned, or noColumn where it has none.
@@ -32,7 +87,17 @@
         const std::optional<RangeColumns> times =
             column == duration ? std::nullopt : timesOfAll(column);
         if (column == duration || times) columns_.push_back(column);
-        if (!times) continue;
+        if (column == duration) continue;
+        if (!times) {
+            // The first pair that only one row is at odds with is told, and no other.
+            for (const RangeColumns& pair : pairs_) {
+                const std::optional<unsigned> row = loneOddRow(*this, work, pair, column);
+                if (!row) continue;
+                notes_.push_back(oddRowNote(work, pair, column, *row));
+                break;
+            }
+            continue;
+        }
         notes_.push_back(
             concat(ownNameOf(work.log, column), " goes along, as lengths in frames between ",
                    ownNameOf(work.log, times->start), " and ", ownNameOf(work.log, times->end)));
@@ -63,12 +128,7 @@
 }
 
 std::optional<std::int64_t> FrameCounts::between(const RangeColumns& pair, unsigned row) const {
-    const std::optional<Timecode> start = work_.counting.timecode(row, pair.start);
-    const std::optional<Timecode> end = work_.counting.timecode(row, pair.end);
-    if (!start || !end) return {};
-    // Both ends are counted at the start column's frames a second; the result is nothing where
-    // either time is missing or framesBetween gives no count.
-    return framesBetween(*start, *end, work_.nominal(row, pair.start));
+    return lengthAt(work_, pair, row);
 }
 
 FrameCounts::Found FrameCounts::timesWith(std::int64_t frames, unsigned row) const {
